The message box tests leave part of what the player presses unchecked. A text box that offers Cancel is shown, but its Cancel is not pressed. The quit confirmation is closed together with the other boxes and is neither confirmed nor declined. Which buttons a box shows is not checked either. A box missing a button, or a Cancel that quits the game, would pass. Please cover text boxes and the quit confirmation being answered by their buttons over an open question, and check the buttons shown by text boxes, the quit confirmation and the stages' boxes.

The tests drive `CClientUi` the way the client core does and collect what the boxes run in `answers`. A question box notes a text for each outcome, so a wrong answer shows up in that vector at once. The other kinds of box get less attention, and they are the ones where a mistake is hardest to notice, because one of their outcomes is meant to run nothing.

Take the text box "stall" first. It is opened with `true` for its Cancel button, over the question "school", and then "rank" is opened with `EBoxOthers::Close`. The comment there says that a text box closed without its OK runs nothing, and `answers` holds just "school cancel". That proves the close path. It says nothing about the player pressing Cancel, which the message box reports through a different event from the close one.

The quit confirmation has the same gap. It stands as the third box over "duel" and "team", then `CloseMessageBoxes` closes all three and `answers` holds "duel cancel" and "team cancel". So "quit" is rightly absent after a close. But if the confirm action were lost, that check would still pass, and so it would if pressing Cancel ran the action by mistake. For a prompt that ends the session, those are the two outcomes I most want pinned.

The third gap is the buttons themselves. `ShowTextBox` takes one flag for Cancel and `ShowMessageBox` takes one flag for each button, yet the checks around these boxes compare counts, texts and answers. If the flag given to "stall" were dropped on the way, two boxes would still be visible and its text would still be right. The player would simply have no way to decline.

All of this fits in the existing fixture, because `Press` already clicks the middle of a widget through the interface's mouse input. Firing a box's events directly would be shorter, but it would skip the hit test and the modal routing, and those decide whether a player's click reaches the front box at all. I therefore keep to real clicks.

Two small helpers keep the cases readable. `Notice` does for text boxes what `Question` does for questions: it shows the name as the text and notes the name with " ok" when OK is pressed. It takes the Cancel flag as a parameter, since that option is what I am testing. "stall" and "rank" can go through it with the same arguments as now, so their texts and notes stay "stall", "stall ok", "rank" and "rank ok".

`FrontButtons` answers with a short string such as "ok cancel" or "ok". Two separate boolean checks per box would work too, but a string shows both buttons in a single failure message and compares in one line. It asks `IsVisible` of the two button widgets, not whether they exist, because the message box has getters for both buttons and hides the one it was not asked for. With no box in front it answers "no box", so a missing box reads differently from a box without buttons.

For the text box I open "duel" as a question and "mount" over it with both buttons. Pressing Cancel on "mount" should leave `answers` empty and bring "duel?" back to the front. If Cancel ran the OK action by mistake, `answers` would hold "mount ok" and the check would fail, whereas the present lines would let that through. Showing "mount" again and pressing OK should give exactly "mount ok", and pressing OK on the question then adds "duel ok".

The question underneath is there on purpose. An empty `answers` on its own could also mean that the click reached nothing. Since the front text has to go back to "duel?", the click must have closed the box in front, and since nothing is noted, it must not have answered the question behind. I also check the pending count, which should be 2 with both boxes open and 1 after the declined one. I tick before reading the second number, because a spent answer record is dropped at the next tick and I do not want to depend on how it is counted before that.

A shorter case covers text boxes that are closed without any button. Two of them, one with Cancel and one without, are open when `CloseMessageBoxes` runs; nothing should be noted and no box should remain. "stall" shows this for a box closed by a newer box, while this case shows it for the call that closes everything. After a tick the pending count should be 0, so boxes with nothing to run do not linger as pending either.

The quit case asks twice over the question "team". The first time the player presses Cancel: `answers` stays empty and "team?" is in front again. The second time the player presses OK: `answers` holds "quit" and nothing else, and "team?" is still open because the confirmation does not answer for other boxes. Closing what is left then appends "team cancel", so the final value is "quit" followed by "team cancel". I do not check the confirmation's text, since it comes from the sample language data and is not what this case is about. That it offers both buttons is checked where it already stands over "duel" and "team".

For the stages' boxes I go through three combinations with the same text key: OK alone, Cancel alone and both. Each call closes the open box first, so exactly one should be visible each time, showing the buttons asked for. `SCOPED_TRACE` names the combination, because a failure inside the loop would otherwise not say which one it was. The last box is then dismissed with its Cancel, which shows that a box with no action attached still closes on a click.

The thing to watch is box lifetime. The desktop deletes a message box once it was shown and is hidden again, so a pointer held across a tick may dangle. The new cases ask `Front()` again before each click and do not keep the pointer. They also assert that the box opened, or that the expected text is in front, before dereferencing it.

The program itself needs no change, because these expectations follow from what the interface promises: OK runs the action, a text box has nothing to run on Cancel, and a box shows the buttons it was asked for. No present check gets looser. The only existing calls that take a different form are the two text box calls, and they pass the same values through `Notice`. I still have to run the suite to confirm that the sample layout shows and hides its buttons at once, as it probably does.

@@ -51,6 +51,20 @@
     }
     std::function<void()> Note(const std::string& what) {
         return [this, what] { answers.push_back(what); };
+    }
+    // The buttons the front box shows.
+    std::string FrontButtons() const {
+        ui::QvUiMessageBox* box = Front();
+        if (!box) return "no box";
+        const bool ok = box->GetOkButton()->IsVisible();
+        const bool cancel = box->GetCancelButton()->IsVisible();
+        if (ok && cancel) return "ok cancel";
+        if (ok) return "ok";
+        return cancel ? "cancel" : "none";
+    }
+    // A text box named by its text; only its OK has something to run.
+    bool Notice(EBoxOthers others, const std::string& name, bool showCancel) {
+        return m_ui->ShowTextBox(others, name, showCancel, Note(name + " ok"));
     }
     bool Question(EBoxOthers others, const std::string& name) {
         return m_ui->ShowQuestionBox(others, name + "?", Note(name + " ok"), Note(name + " cancel"));
@@ -97,20 +111,52 @@
 TEST_F(ClientUiBoxesTest, ABoxThatClosesTheOthersAnswersTheirQuestionsCancel) {
     ASSERT_TRUE(Question(EBoxOthers::KeepOpen, "school"));
     const ui::SUiRect first = Front()->GetFrame()->GetRect();
-    ASSERT_TRUE(m_ui->ShowTextBox(EBoxOthers::KeepOpen, "stall", true, Note("stall ok")));
-    ASSERT_EQ(VisibleBoxes(), 2);
-
-    ASSERT_TRUE(m_ui->ShowTextBox(EBoxOthers::Close, "rank", false, Note("rank ok")));
+    ASSERT_TRUE(Notice(EBoxOthers::KeepOpen, "stall", true));
+    ASSERT_EQ(VisibleBoxes(), 2);
+    EXPECT_EQ(FrontButtons(), "ok cancel");
+
+    ASSERT_TRUE(Notice(EBoxOthers::Close, "rank", false));
     // The question answers Cancel; the text box, closed without its OK, runs nothing.
     EXPECT_EQ(answers, Answers{"school cancel"});
     EXPECT_EQ(VisibleBoxes(), 1);
     EXPECT_EQ(FrontText(), "rank");
+    EXPECT_EQ(FrontButtons(), "ok");
     // Standing alone it takes the first place: no cascade over closed boxes.
     EXPECT_EQ(Front()->GetFrame()->GetRect().left, first.left);
     EXPECT_EQ(Front()->GetFrame()->GetRect().top, first.top);
     Press(Front()->GetOkButton());
     EXPECT_EQ(answers, (Answers{"school cancel", "rank ok"}));
     EXPECT_EQ(VisibleBoxes(), 0);
+}
+
+TEST_F(ClientUiBoxesTest, ATextBoxRunsItsActionOnOkAndNothingOnCancel) {
+    ASSERT_TRUE(Question(EBoxOthers::KeepOpen, "duel"));
+    ASSERT_TRUE(Notice(EBoxOthers::KeepOpen, "mount", true));
+    EXPECT_EQ(m_ui->GetPendingBoxCount(), 2u);
+    Press(Front()->GetCancelButton());
+    EXPECT_TRUE(answers.empty()) << "neither the text box nor the question behind ran anything";
+    ASSERT_EQ(FrontText(), "duel?");
+    m_ui->Tick(16);
+    EXPECT_EQ(m_ui->GetPendingBoxCount(), 1u);
+
+    ASSERT_TRUE(Notice(EBoxOthers::KeepOpen, "mount", true));
+    Press(Front()->GetOkButton());
+    EXPECT_EQ(answers, Answers{"mount ok"});
+    ASSERT_EQ(FrontText(), "duel?");
+    Press(Front()->GetOkButton());
+    EXPECT_EQ(answers, (Answers{"mount ok", "duel ok"}));
+    EXPECT_EQ(VisibleBoxes(), 0);
+}
+
+TEST_F(ClientUiBoxesTest, TextBoxesClosedWithoutAButtonRunNothing) {
+    ASSERT_TRUE(Notice(EBoxOthers::KeepOpen, "mount", true));
+    ASSERT_TRUE(Notice(EBoxOthers::KeepOpen, "rank", false));
+    ASSERT_EQ(VisibleBoxes(), 2);
+    m_ui->CloseMessageBoxes();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(VisibleBoxes(), 0);
+    m_ui->Tick(16);
+    EXPECT_EQ(m_ui->GetPendingBoxCount(), 0u);
 }
 
 TEST_F(ClientUiBoxesTest, ClosingEveryBoxAnswersEachOpenQuestionCancelOnce) {
@@ -119,11 +165,31 @@
     ASSERT_TRUE(Question(EBoxOthers::KeepOpen, "team"));
     ASSERT_TRUE(m_ui->ConfirmQuit(Note("quit")));
     EXPECT_EQ(VisibleBoxes(), 3) << "the quit confirmation stands over the open boxes";
+    EXPECT_EQ(FrontButtons(), "ok cancel");
     m_ui->CloseMessageBoxes();
     EXPECT_EQ(answers, (Answers{"duel cancel", "team cancel"}));
     EXPECT_EQ(VisibleBoxes(), 0);
     m_ui->CloseMessageBoxes();
     EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(ClientUiBoxesTest, QuittingRunsOnlyWhenThePlayerConfirmsIt) {
+    ASSERT_TRUE(Question(EBoxOthers::KeepOpen, "team"));
+    ASSERT_TRUE(m_ui->ConfirmQuit(Note("quit")));
+    ASSERT_EQ(VisibleBoxes(), 2);
+    Press(Front()->GetCancelButton());
+    EXPECT_TRUE(answers.empty()) << "the player stays in the game";
+    ASSERT_EQ(FrontText(), "team?");
+
+    // Asked again and confirmed; the question behind still waits for its own answer.
+    ASSERT_TRUE(m_ui->ConfirmQuit(Note("quit")));
+    ASSERT_EQ(VisibleBoxes(), 2);
+    Press(Front()->GetOkButton());
+    EXPECT_EQ(answers, Answers{"quit"});
+    EXPECT_EQ(FrontText(), "team?");
+    m_ui->CloseMessageBoxes();
+    EXPECT_EQ(answers, (Answers{"quit", "team cancel"}));
+    EXPECT_EQ(VisibleBoxes(), 0);
 }
 
 TEST_F(ClientUiBoxesTest, AnAnswerMayOpenTheNextBoxWhichAnswersForItself) {
@@ -148,6 +214,24 @@
     ASSERT_TRUE(m_ui->ShowMessageBox("msg_login4", true, false));
     EXPECT_EQ(answers, Answers{"guild cancel"});
     EXPECT_EQ(VisibleBoxes(), 1);
+}
+
+TEST_F(ClientUiBoxesTest, AStagesBoxShowsTheButtonsItAsksFor) {
+    struct SCase {
+        bool ok;
+        bool cancel;
+        const char* shown;
+    };
+    const SCase cases[] = {{true, false, "ok"}, {false, true, "cancel"}, {true, true, "ok cancel"}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_TRUE(m_ui->ShowMessageBox("msg_login4", c.ok, c.cancel));
+        EXPECT_EQ(VisibleBoxes(), 1);
+        EXPECT_EQ(FrontButtons(), c.shown);
+    }
+    // A box with nothing to run still closes on its button.
+    Press(Front()->GetCancelButton());
+    EXPECT_EQ(VisibleBoxes(), 0);
 }
 
 TEST_F(ClientUiBoxesTest, ABoxLeftOpenAfterTheInterfaceWentAnswersNothing) {
